The X11 host benchmark gives the host's CPU only while the simulator runs behind another window and while it does not run. The state a user is in while driving, with the overlay shown over the simulator, has a tick time but no CPU figure. Please report CPU for that state too, once with the feed quiet and once while it sends session data. The send rate should be an optional second argument, 1 to 100 updates a second, 10 by default. If the overlay has gone by the end of such a reading, say so and exit with status 1, but still print the other figures.

The benchmark times 2000 follow ticks with the overlay over the Wine window, then 2000 with another window in front, and only then starts `follow_timer` again and takes CPU readings. Both readings carry labels that begin with "idle, feed loaded": one has the simulator behind another window, the other has it not running. So the CPU figures cover the two states in which the overlay has nothing to lie over, and the state it exists for has none.

The tick time does not fill that gap. A tick is one call of `controller->follow()`, measured back to back with the timer stopped. It says nothing about the browser processes drawing the page, the X server taking in new frames, or the page reacting to data from its socket. Those costs probably outweigh the tick while the overlay is on screen, and only a reading over the whole process tree can show them.

The reading itself already exists. `measure_idle` takes a label, the session, the set of processes to leave out and a number of seconds, lets the event loop settle for 2000 ms, and then takes its first figures. Nothing in that depends on the host being idle, so I reuse it as it is and rename it `measure_cpu`, since it now also serves states that are not idle. The two existing labels stay word for word, so their output lines can still be found by the same text.

The right place for the new readings is between the two tick measurements. At that point the simulator's window has been activated and the overlay has been seen visible, so no window has to be switched back and forth. The timer has to run during the readings, because ten ticks a second are part of the host's real cost, so I start it before them and stop it again before the second set of ticks. The set `left_out` must therefore exist earlier. I move its construction up, with the simulator's pid still in it, and the later readings use the same set.

I want two shown readings rather than one. A quiet feed gives the price of keeping a translucent window up, with the follow loop and the health probe running. A sending feed adds the page's work on each update and the redraws that follow. One combined figure would not say which of the two had changed after a regression.

For the data, `FeedServer::push_data` and `sample_session_data` are already what the test support offers: the sample data of a running race as it stands some seconds into the session. I drive them from a `QTimer` and pass the elapsed time, so that the session moves forward between updates. Sending one fixed object again and again would be simpler, but the page might then have nothing new to draw, and the figure would flatter it.

The rate has to be a choice, because I do not know of one figure that every service would send at. It becomes an optional second argument with a default of 10. With `5` the timer's interval is 200 ms. The interval is whole milliseconds, so 30 gives 33 ms, slightly more than 30 a second, and a busy event loop can fall behind. For that reason I print the number of updates sent and the time they took beside the requested rate, and I ask for `Qt::PreciseTimer`.

The feed server lives in the benchmark's own process, so its work counts towards the host's tree. A separate server process would keep it apart, but it would need a program of its own and a way to command it. Instead I measure the thread's CPU time around each `push_data` call, including the building of the sample object, and print the mean per update. Whatever Qt writes to the socket later in the event loop is not in that mean, so it is a lower bound on the sender's share, and I word the output as the cost of making and queueing an update.

Thread CPU time is the right clock for this. `std::clock` covers the whole process, and the engine's threads in the same process would leak into it, while an elapsed timer would count time in which the thread was not scheduled. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` avoids both, and this benchmark is Linux-only in any case.

A label is only worth printing if it holds. The overlay could disappear during a reading, for example if the page stopped being healthy, and the figure would then describe a hidden window. After each shown reading I check `surface()->isVisible()`, and after the sending one I also check that the server still has an open socket, since otherwise no update reached the page. This checks the end of the reading and not every moment of it, so a short flicker in between can pass unnoticed. A sampling watcher would catch that, but it would add its own wakeups to the CPU being measured.

When a check fails, I write a message to standard error and carry on. The remaining ticks and idle readings do not depend on the overlay having stayed up, and returning at once would also skip `cleanup()` and the removal of the data folder. The result is kept in `shown_throughout` and decides the exit status at the end, so a script still learns that a figure does not count. In `measure_shown` the second check comes before the stored result in the final condition, so it always runs and reports, even when the quiet reading has already failed.

Some concrete runs show the difference. Without arguments, the present code takes two CPU readings of 30 s each, and the new code takes four, so the run grows by a little over a minute. With `20 5`, the present code ignores the `5`, whereas the new code takes four readings of 20 s and sends an update every 200 ms during one of them. With `0`, both print the usage and return 2. With `30 0` or `30 200`, the present code runs as if only the 30 were there, and the new code prints the usage, because `1000 / updates` needs a positive divisor and an interval worth the name. One side effect is that the idle readings now follow on a page that has already received session data, so they should be compared with later runs rather than earlier ones.

There is no unit test to write for a benchmark, but a short run such as `2 10` is a useful check. It should print two tick lines, four CPU lines and one line on the updates, and exit with 0. The updates line should show roughly 40 sent, because sending covers the 2 s of settling as well as the 2 s of the reading.

@@ -1,19 +1,24 @@
 // The host's own cost on the X11 desktop, over the simulator's Win32 stand-in run by Wine on a
 // desktop of the bench's own (Xvfb, openbox, xcompmgr): one follow tick with the overlay shown
 // over the Wine window, the median and the worst of many, and one with another window in front;
-// then the CPU that the host and its browser processes use with the feed loaded, while the
-// simulator runs behind another window and while it does not run, beside the X server's.
-// Usage: bench_host_x11 [idle-seconds]   (default 30)
+// and the CPU that the host and its browser processes use with the feed loaded, beside the X
+// server's: with the overlay shown, the feed quiet and then sending session data, while the
+// simulator runs behind another window, and while it does not run.
+// Usage: bench_host_x11 [seconds [updates-per-second]]
+// (default 30 for each CPU reading, and 10; at most 100 updates)
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "desktop_overlay/app/controller.h"
@@ -38,7 +43,7 @@
 
 // The host's CPU (its browser processes with it, the desktop's helpers and Wine without) and the
 // X server's, over `seconds` of the event loop.
-void measure_idle(const char* what, X11Session& x, const std::set<int>& left_out, int seconds) {
+void measure_cpu(const char* what, X11Session& x, const std::set<int>& left_out, int seconds) {
     pelmora::test::settle(2000);
     const auto before = pelmora::test::measure_process_tree(getpid(), left_out);
     const auto server_before = pelmora::test::measure_process_tree(x.server_pid());
@@ -51,7 +56,52 @@
                 server_after.cpu_seconds - server_before.cpu_seconds);
 }
 
-int run(QApplication& app, X11Session& x, int idle_seconds) {
+// The CPU time that the calling thread has used so far.
+double thread_cpu_seconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU with the overlay shown over the simulator: the feed quiet, then sending session data
+// `updates` times a second. False when a reading ended in another state than its label names.
+bool measure_shown(const pelmora::Controller& controller, pelmora::test::FeedServer& server, X11Session& x,
+                   const std::set<int>& left_out, int seconds, int updates) {
+    const auto still_shown = [&](const char* what) {
+        const bool shown = controller.surface()->isVisible();
+        if (!shown) std::fprintf(stderr, "%s: the overlay did not stay shown; the figure does not count\n", what);
+        return shown;
+    };
+    const char* quiet = "overlay shown over the simulator, feed quiet";
+    measure_cpu(quiet, x, left_out, seconds);
+    const bool quiet_shown = still_shown(quiet);
+
+    const std::string sending =
+        "overlay shown over the simulator, feed sending " + std::to_string(updates) + " updates/s";
+    int sent = 0;
+    double spent = 0;
+    QElapsedTimer clock;
+    QTimer sender;
+    sender.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&sender, &QTimer::timeout, [&] {
+        const double before = thread_cpu_seconds();
+        server.push_data(pelmora::test::sample_session_data(static_cast<double>(clock.elapsed()) / 1000.0));
+        spent += thread_cpu_seconds() - before;
+        ++sent;
+    });
+    clock.start();
+    sender.start(1000 / updates);
+    measure_cpu(sending.c_str(), x, left_out, seconds);
+    sender.stop();
+    // The feed server runs in this process: its work is part of the host's figure.
+    std::printf("  of which the bench's own: %.1f us CPU to make and queue an update (%d updates in %.1f s)\n",
+                spent / sent * 1e6, sent, static_cast<double>(clock.elapsed()) / 1000.0);
+    const bool connected = server.open_sockets() > 0;
+    if (!connected) std::fprintf(stderr, "%s: the page has no feed socket open\n", sending.c_str());
+    return still_shown(sending.c_str()) && connected && quiet_shown;
+}
+
+int run(QApplication& app, X11Session& x, int seconds, int updates) {
     pelmora::test::FeedServer server(KEY);
     if (!server.listen()) return 1;
     const pelmora::FeedPolicy policy(server.origin().toStdString());
@@ -77,31 +127,37 @@
     controller->follow_timer()->stop();
     pelmora::test::print_ticks("follow tick, overlay shown (X11, over the Wine window)",
                                pelmora::test::time_ticks(2000, [&] { controller->follow(); }));
+    controller->follow_timer()->start();
+
+    const std::vector<pid_t> helpers = x.helper_pids();
+    std::set<int> left_out(helpers.begin(), helpers.end());
+    left_out.insert(simulator->pid());
+    const bool shown_throughout = measure_shown(*controller, server, x, left_out, seconds, updates);
+
+    controller->follow_timer()->stop();
     const xcb_window_t other = x.make_window(pelmora::Rect(100, 100, 400, 300));
     activate(x, other);
     pelmora::test::print_ticks("follow tick, another window in front (X11)",
                                pelmora::test::time_ticks(2000, [&] { controller->follow(); }));
     controller->follow_timer()->start();
 
-    const std::vector<pid_t> helpers = x.helper_pids();
-    std::set<int> left_out(helpers.begin(), helpers.end());
-    left_out.insert(simulator->pid());
-    measure_idle("idle, feed loaded, simulator running behind another window", x, left_out, idle_seconds);
+    measure_cpu("idle, feed loaded, simulator running behind another window", x, left_out, seconds);
     simulator.reset();
-    measure_idle("idle, feed loaded, simulator not running", x, left_out, idle_seconds);
+    measure_cpu("idle, feed loaded, simulator not running", x, left_out, seconds);
 
     controller->cleanup();
     delete controller;
     std::filesystem::remove_all(data);
-    return 0;
+    return shown_throughout ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int idle_seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    if (idle_seconds <= 0) {
-        std::fprintf(stderr, "usage: bench_host_x11 [seconds]\n");
+    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const int updates = argc > 2 ? std::atoi(argv[2]) : 10;
+    if (seconds <= 0 || updates <= 0 || updates > 100) {
+        std::fprintf(stderr, "usage: bench_host_x11 [seconds [updates-per-second, 1 to 100]]\n");
         return 2;
     }
     // The desktop first: the application connects to its display, and goes before it.
@@ -118,7 +174,7 @@
     int status = 1;
     {
         QApplication app(argc, argv);
-        status = run(app, *session, idle_seconds);
+        status = run(app, *session, seconds, updates);
     }
     session.reset();
     return status;
